The two tests that compare every later note's instrument, volume and pan after bars of canon.gp5 are cleared, cut, deleted or pasted do much of their work repeatedly. For each case they read the exported MIDI file twice in separate Python processes. They also export and read the same unedited score again each time. This slows the suite, and it gets worse with every case that is put in. Please make these tests read each exported file once and the unedited score once per test, while every existing check stays as strict as it is.

The cost in these two tests is in how often they go through Python, not in the bar commands. Each pass of either loop ends up with three reads: `readWithMido(afterFile)`, then the `midoNoteMix` script on the edited export, then the same script on the unedited export. `runMidoScript` starts a fresh `/usr/bin/python3` for each of those, and each process imports mido and parses a whole band score message by message.

Two of those three reads are of the same file. `readWithMido` returns a dump of every message of every track, yet the tests take only two things from it: `ticks_per_beat`, and the track names used to pick out one instrument. The note script has already opened that file and walked all its tracks, so it passes both facts on its way and simply does not report them.

The third read is repeated across passes. Every pass opens `gp5/canon.gp5` afresh and exports it before touching anything, so the baseline describes the same untouched score each time. A loop of n cases exports and reads that baseline n times, and only the first of those tells the test anything new.

So the script should report everything the tests need from one reading. I make it return an object with `ticks_per_beat`, `names` and `notes` instead of a bare list. The name has to be chosen as the dump chooses it, which is the last `track_name` message of a track, or None when there is none. I therefore collect it in the same loop that counts ticks, rather than through some other property that might pick a different message.

Once that loop tells message kinds apart, it can also leave out the messages without a channel. At present they are all collected, sorted and then skipped by the `hasattr` test in the second loop. Moving the same test to the collecting loop changes no result: the sort is stable, the key is unchanged, and the messages left out never reached `state`. It only makes the sorted list shorter.

I keep the names in a list beside the notes and do not put a name into each note. The notes are compared whole with `EXPECT_EQ`, and this way the compared records keep exactly the six fields they have now. A failure message then prints the same records as before, and the JSON does not repeat a track name thousands of times.

Both tests build the same `ExportChoices`: default options, one entry per track, every track included. I put that, the export and the reading into one function, `noteMix`, which takes a score and a path. It has to stand after the script constant, so it is a free function and not a member of the fixture. Sizing the choices from the score it receives gives the same values as the current code, which sizes them from the window's score.

For the baseline I keep a `Json unedited` outside the loop and fill it on the first pass, when it is still empty. The alternative is to open the score once more ahead of the loop, but that adds a whole window load only to avoid one `if`. Reading the corpus file directly with `tesk::gp::readFile` is another option. It would make the baseline a score that never went through the window, which is a different thing from what the tests compare today.

Another way is to gather all exported files and hand them to a single Python process at the end. That would start fewer processes still, but the note checks would leave the pass that made the edit, along with its `SCOPED_TRACE`, its `before` document and its undo. I prefer to keep each case's checks beside the case and accept one process per edited file.

The arithmetic for a loop of two cases is simple. Today it makes 2 × 3 = 6 Python runs and 4 exports. With the new shape it makes one run for the baseline and one per case, so 3 runs and 3 exports. With five cases the counts go from 15 runs and 10 exports to 6 of each. The saving grows with each case added, which matters because these tables are where new bar edits naturally get covered.

Both `later` lambdas launch the script themselves, so they have to change anyway. What remains of them is the same walk: take the notes from some tick on, with an offset that is 0 for a clear. I replace both with `notesFrom`. It also stops a small waste in the shifting version, which copies every note's JSON before it looks at the tick. Take a bound of 40000 and a shift of 3840. A note at tick 30000 becomes 26160 and is dropped in both versions, but the new one drops it without a copy. A note at 48000 becomes 44160 and is kept with that tick in both.

The loop over `edit.heard` has a similar small repetition. It calls `fileTick` for the start of the bar and again for the start of the next one inside the condition for each note, and each call goes through the document's `measureHeaders`. Neither value depends on the note, so I compute both once per heard bar. The comparison stays half open: a note exactly on the next bar's first tick is still left out.

Sharing the baseline must not weaken the comparison. Each pass still opens a fresh copy, still takes its own `before` document and still compares the song with it after Undo. The note comparison now holds every case against the first pass's reading of the same untouched file, so a reload that somehow differed would show up as a mismatch instead of being absorbed. If Python fails on the baseline, `runMidoScript` throws and the test fails as it does today. An empty result cannot be mistaken for a reading, because the script always returns an object with three members.

There is nothing new to assert, as these are tests and their expectations are the point. What has to hold is that the existing ones stay in place: the equality of all later notes, the program, volume and pan 64 of each heard note, and the `checked` count above zero. That last one also guards the new `names` list. If names were missing or lined up with the wrong tracks, no note would match the instrument asked for, or notes with the wrong program would, and the test would fail. The comment above the script describes its output, so it has to describe the new shape as well.

@@ -377,22 +377,28 @@
 }
 
 // The instrument, volume (controller 7) and pan (controller 10) each note of the export is played with, as mido
-// reads the channel messages before it: [{"track", "tick", "pitch", "program", "volume", "pan"}].
+// reads the channel messages before it, with the file's division and the name of each track, so that one reading of
+// the file tells all a test asks of it:
+// {"ticks_per_beat", "names": [...], "notes": [{"track", "tick", "pitch", "program", "volume", "pan"}]}.
 constexpr const char* midoNoteMix = R"(
 import sys, json, mido
 midi = mido.MidiFile(sys.argv[1])
+names = []
 events = []
 for index, track in enumerate(midi.tracks):
     tick = 0
+    name = None
     for message in track:
         tick += message.time
-        events.append((tick, 0 if message.type != "note_on" else 1, index, message))
+        if message.type == "track_name":
+            name = message.name
+        elif hasattr(message, "channel"):
+            events.append((tick, 0 if message.type != "note_on" else 1, index, message))
+    names.append(name)
 events.sort(key=lambda e: (e[0], e[1]))
 state = {}
 notes = []
 for tick, _, index, message in events:
-    if not hasattr(message, "channel"):
-        continue
     channel = state.setdefault(message.channel, {"program": None, "volume": None, "pan": None})
     if message.type == "program_change":
         channel["program"] = message.program
@@ -400,8 +406,32 @@
         channel["volume" if message.control == 7 else "pan"] = message.value
     elif message.type == "note_on" and message.velocity > 0:
         notes.append(dict(channel, track=index, tick=tick, pitch=message.note))
-print(json.dumps(notes))
+print(json.dumps({"ticks_per_beat": midi.ticks_per_beat, "names": names, "notes": notes}))
 )";
+
+// Exports the score with all its tracks to the path and reads the file back through midoNoteMix.
+Json noteMix(const tesk::Score& score, const QString& path)
+{
+    tesk::midiExport::ExportChoices choices;
+    choices.trackOptions.resize(score.tracks.size());
+    choices.includedTracks.assign(score.tracks.size(), true);
+    tesk::midiExport::exportMidiFile(score, choices, path);
+    return runMidoScript(QString::fromUtf8(midoNoteMix), path);
+}
+
+// The notes of a note mix from a tick on, each at its tick less what an edit moved it by.
+std::vector<Json> notesFrom(const Json& mix, long long from, long long moved)
+{
+    std::vector<Json> notes;
+    for (const Json& note : mix["notes"]) {
+        const long long tick = note["tick"].get<long long>() - moved;
+        if (tick < from)
+            continue;
+        notes.push_back(note);
+        notes.back()["tick"] = tick;
+    }
+    return notes;
+}
 
 // Clear Bars 50-55 and 137-150 on every track of canon.gp5: the Harmonizer keeps the instrument 29 its bar 53 sets
 // (in bar 61, where it plays again, at the volume 10 of its own bar 61), and the clean guitar the volume 11 and
@@ -420,23 +450,19 @@
         {50, 55, 5, 61, 29, 80},
         {137, 150, 6, 151, 27, 88},
     };
+    Json unedited; // read once: every clear starts from a fresh copy of the same score
     for (const auto& clear : clears) {
         SCOPED_TRACE(clear.first);
         open("gp5/canon.gp5");
         const Json before = window->score->document;
-        tesk::midiExport::ExportChoices choices;
-        choices.trackOptions.resize(window->score->tracks.size());
-        choices.includedTracks.assign(window->score->tracks.size(), true);
-        const QString beforeFile = folder.filePath(QStringLiteral("unclear.mid"));
-        tesk::midiExport::exportMidiFile(*window->score, choices, beforeFile);
+        if (unedited.empty())
+            unedited = noteMix(*window->score, folder.filePath(QStringLiteral("unclear.mid")));
         cursorTo(0, clear.first - 1);
         runBarDialog("Bar_Clear", {{"LastBar", clear.last}, {"FirstBar", clear.first}}, "AllTracks");
         ASSERT_EQ(window->undoStack.entries.size(), 1u);
-        const QString afterFile = folder.filePath(QStringLiteral("cleared.mid"));
-        tesk::midiExport::exportMidiFile(*window->score, choices, afterFile);
+        const Json midi = noteMix(*window->score, folder.filePath(QStringLiteral("cleared.mid")));
 
         // The file's ticks from the score's: the first bar starts at 960, and a quarter is the file's own division.
-        const Json midi = readWithMido(afterFile);
         const long long perQuarter = midi["ticks_per_beat"].get<long long>();
         const Json& headers = before["song"]["measureHeaders"];
         const auto fileTick = [&](int bar) {
@@ -445,20 +471,13 @@
         const long long clearedEnd = fileTick(clear.last);
         const long long heard = fileTick(clear.heardAt - 1);
         const long long heardEnd = fileTick(clear.heardAt);
-        const auto later = [&](const QString& path) {
-            std::vector<Json> notes;
-            for (const Json& note : runMidoScript(QString::fromUtf8(midoNoteMix), path))
-                if (note["tick"].get<long long>() >= clearedEnd)
-                    notes.push_back(note);
-            return notes;
-        };
-        const std::vector<Json> kept = later(afterFile);
-        EXPECT_EQ(kept, later(beforeFile)) << "every later note with its instrument, volume and pan";
+        const std::vector<Json> kept = notesFrom(midi, clearedEnd, 0);
+        EXPECT_EQ(kept, notesFrom(unedited, clearedEnd, 0)) << "every later note with its instrument, volume and pan";
         int checked = 0;
         const std::string name = before["song"]["tracks"][std::size_t(clear.track)]["name"];
         for (const Json& note : kept) {
             const long long tick = note["tick"].get<long long>();
-            if (tick < heard || tick >= heardEnd || midi["tracks"][note["track"].get<std::size_t>()]["name"] != name)
+            if (tick < heard || tick >= heardEnd || midi["names"][note["track"].get<std::size_t>()] != name)
                 continue;
             EXPECT_EQ(note["program"], clear.program);
             EXPECT_EQ(note["volume"], clear.volume);
@@ -527,23 +546,19 @@
          },
          130, 136, {{"Harmonizer", 130, 30, 112}, {"Harmonizer", 138, 30, 112}}},
     };
-    tesk::midiExport::ExportChoices choices;
+    Json unedited; // read once: every edit starts from a fresh copy of the same score
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         open("gp5/canon.gp5");
         const Json before = window->score->document;
-        choices.trackOptions.resize(window->score->tracks.size());
-        choices.includedTracks.assign(window->score->tracks.size(), true);
-        const QString beforeFile = folder.filePath(QStringLiteral("before.mid"));
-        tesk::midiExport::exportMidiFile(*window->score, choices, beforeFile);
+        if (unedited.empty())
+            unedited = noteMix(*window->score, folder.filePath(QStringLiteral("before.mid")));
         const std::size_t undoSteps = window->undoStack.entries.size();
         edit.edit();
         ASSERT_EQ(window->undoStack.entries.size(), undoSteps + 1);
-        const QString afterFile = folder.filePath(QStringLiteral("after.mid"));
-        tesk::midiExport::exportMidiFile(*window->score, choices, afterFile);
+        const Json midi = noteMix(*window->score, folder.filePath(QStringLiteral("after.mid")));
 
         // The file's ticks from the score's: the first bar starts at 960, and a quarter is the file's own division.
-        const Json midi = readWithMido(afterFile);
         const long long perQuarter = midi["ticks_per_beat"].get<long long>();
         const auto fileTick = [&](const Json& document, int bar) {
             return (document["song"]["measureHeaders"][std::size_t(bar - 1)]["start"].get<long long>() - 960)
@@ -552,24 +567,17 @@
         const long long resumed = fileTick(before, edit.resumed);
         const long long shift = fileTick(window->score->document, edit.resumedAt) - resumed;
         // The notes from the bar after the edited ones on, each at its tick as numbered before the edit.
-        const auto later = [&](const QString& path, long long moved) {
-            std::vector<Json> notes;
-            for (Json note : runMidoScript(QString::fromUtf8(midoNoteMix), path)) {
-                note["tick"] = note["tick"].get<long long>() - moved;
-                if (note["tick"].get<long long>() >= resumed)
-                    notes.push_back(note);
-            }
-            return notes;
-        };
-        const std::vector<Json> kept = later(afterFile, shift);
-        EXPECT_EQ(kept, later(beforeFile, 0)) << "every later note with its instrument, volume and pan";
+        const std::vector<Json> kept = notesFrom(midi, resumed, shift);
+        EXPECT_EQ(kept, notesFrom(unedited, resumed, 0)) << "every later note with its instrument, volume and pan";
         for (const Heard& heard : edit.heard) {
             SCOPED_TRACE(std::string(heard.track) + " in bar " + std::to_string(heard.bar));
+            const long long barStart = fileTick(before, heard.bar);
+            const long long barEnd = fileTick(before, heard.bar + 1);
             int checked = 0;
             for (const Json& note : kept) {
                 const long long tick = note["tick"].get<long long>();
-                if (tick < fileTick(before, heard.bar) || tick >= fileTick(before, heard.bar + 1)
-                    || midi["tracks"][note["track"].get<std::size_t>()]["name"] != heard.track)
+                if (tick < barStart || tick >= barEnd
+                    || midi["names"][note["track"].get<std::size_t>()] != heard.track)
                     continue;
                 EXPECT_EQ(note["program"], heard.program);
                 EXPECT_EQ(note["volume"], heard.volume);
